Opening a Maildir reads the messages in its own cur/ and new/ but silently leaves out the Maildir++ subfolders beside them, such as .Sent or .Lists.dev, so most of a mail server's mailbox can go missing from a conversion without a word. Read those subfolders too, after the Maildir's own messages and sorted by name, with each message's place given relative to the Maildir, as in .Sent/cur/123. Pass over the folders the caller asks to skip, the tool's own output folders, and links to a folder already read. Report a subfolder that cannot be listed and carry on.

For the `kMaildir` kind, `OpenSource` builds a `FileListSource` from `ListMaildir(path)` and nothing else. That listing is documented as cur/ then new/, each sorted by name. In the Maildir++ layout, which common mail servers use, the subfolders are dot folders directly inside the main Maildir, and each of them has its own cur/ and new/. Nothing on the `kMaildir` path looks at them, and nothing tells the user that they were left out.

Take a Maildir with cur/1, new/2 and .Sent/cur/3. Today the listing holds cur/1 and new/2, and the source ends there. With the subfolders listed as well, it holds cur/1, new/2 and .Sent/cur/3, in that order. When its folder can be listed, a Maildir without subfolders gets the same entries as before, because only what is found among its dot folders is appended.

I want the subfolders after the Maildir's own messages, not merged into one sorted list. The documented order of cur/ then new/ stays true for the main folder, and those messages keep the places and order they have now. That matters because archive conversion keeps a state file in its output folder, which probably relates to places or positions, so shifting the existing messages would be an unnecessary risk.

The listing is the right level for this. A `FolderEntry` carries a place relative to the archive's folder, and a single `FileListSource` reads any number of entries. Prefixing each entry of a subfolder with its name gives a correct relative path, so no new kind of source is needed. Chaining one source per subfolder would instead mean rewriting places and renumbering positions. Treating the whole Maildir as a plain folder would not work either, since `ListFolder` is documented to leave dot files out.

One level of search is enough. Maildir++ is flat: a nested folder such as Lists/dev is stored as .Lists.dev beside .Sent. I therefore read the directory once, keep the names that start with a dot and satisfy `IsMaildir`, and sort them, because `readdir` promises no order. The names "." and ".." need an explicit exclusion. Both start with a dot, "." is certainly a Maildir here, and ".." would be one whenever the folder being opened lies directly inside another Maildir.

Links need care too. A dot folder that links back to the main Maildir, or to another subfolder, passes `IsMaildir` and would give the same messages twice. Comparing paths does not catch that, so I compare the device and inode numbers from `stat`, which follows links. If .All links to the Maildir itself, its identity is already noted when the loop reaches it, and it is passed over. If two names lead to one folder, the first in sorted order wins.

The same list of identities serves the `skip` argument. The archive code passes the output folder there, and noting those folders up front excludes them however their paths are spelled. A skipped folder that does not exist yet makes `stat` fail and simply adds nothing. An output folder from an earlier run may not be in `skip`, but it holds the file named by `kStateFileName`, and the program promises never to read such a folder as input. A `PathExists` test on that file keeps the promise for subfolders.

Failures must not cost the user the messages that can be read. `ListMaildir` throws `ConvertError` when its folder cannot be read. For the main folder that exception should still reach the caller, so that call stays outside any `try`. For a subfolder I catch it and append an entry whose `Problem` holds the system's text, or `ErrorReason` when there is none. `FolderEntry` already has that field for folders that could not be listed, and the file source is documented to report what it cannot read.

Reading the main directory for its dot folders can fail as well, for example when the folder may be entered but not listed. Throwing there could break a Maildir that opens today, because its cur/ and new/ may still be reachable by path. Staying silent would bring back the very problem I am solving. I append an entry for "." with the `strerror` text instead. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and saved before `closedir` can change it.

No signature changes, and callers of `OpenSource` need nothing new. What they will notice is more messages from a Maildir that has subfolders, with places such as .Sent/cur/3, and possibly reports about subfolders. It still has to be checked that the archive code does not assume a Maildir place starts with cur/ or new/ when it names its output.

A test should build a Maildir with messages in cur/, new/, .Sent and .Lists.dev, and pin the exact sequence of places, with .Lists.dev before .Sent. It should add a dot folder without cur/ and new/, a link back to the main folder, a subfolder holding the state file and one named in `skip`, and expect no messages from any of them. An unlistable subfolder should lead to a report while the messages of the others still arrive, though such a check means little when the tests run as root.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What an input is, by its content and layout, and the reader of each kind of archive.
+// What an input is, by its content and layout, and the reader of each kind of archive (a
+// Maildir's with its Maildir++ subfolders).
 #include "archive/source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -50,6 +53,66 @@
   return InputKind::kMessage;
 }
 
+// The names of the Maildir++ subfolders (".Sent", ".Lists.dev") of the Maildir at `path`,
+// sorted. They all stand directly in it, nested ones too. Returns 0, or the errno when the
+// folder could not be listed to its end.
+int ListSubfolderNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with('.') && name != "." && name != ".." && IsMaildir(path + "/" + name)) {
+      names.push_back(name);
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// A folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds the folder at `path` to `noted`; false when it is there already or cannot be found.
+bool NoteFolder(const std::string& path, std::vector<FolderId>& noted) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const FolderId id(st.st_dev, st.st_ino);
+  if (std::find(noted.begin(), noted.end(), id) != noted.end()) return false;
+  noted.push_back(id);
+  return true;
+}
+
+// A Maildir's own messages, then those of its subfolders by name, passing over the folders
+// in `skip`, the tool's own outputs and links to a folder already listed. A subfolder that
+// cannot be listed is an entry with its problem; only the Maildir itself throws.
+std::vector<FolderEntry> ListMaildirTree(const std::string& path,
+                                         const std::vector<std::string>& skip) {
+  std::vector<FolderEntry> entries = ListMaildir(path);
+  std::vector<std::string> names;
+  const int error = ListSubfolderNames(path, names);
+  if (error != 0) entries.push_back({".", std::strerror(error)});
+  std::vector<FolderId> noted;
+  NoteFolder(path, noted);
+  for (const std::string& folder : skip) NoteFolder(folder, noted);
+  for (const std::string& name : names) {
+    const std::string folder = path + "/" + name;
+    if (PathExists(folder + "/" + kStateFileName) || !NoteFolder(folder, noted)) continue;
+    try {
+      for (FolderEntry& entry : ListMaildir(folder)) {
+        entries.push_back({name + "/" + entry.Place, std::move(entry.Problem)});
+      }
+    } catch (const ConvertError& e) {
+      entries.push_back({name, e.SystemText().empty() ? std::string(ErrorReason(e.Kind()))
+                                                      : e.SystemText()});
+    }
+  }
+  return entries;
+}
+
 // A message file on its own: its one message, named by its file name.
 std::unique_ptr<MessageSource> OpenMessageFile(const std::string& path,
                                                SourceErrorHandler onError) {
@@ -82,7 +145,8 @@
     case InputKind::kMbox:
       return std::make_unique<MboxSource>(path, std::move(onError));
     case InputKind::kMaildir:
-      return std::make_unique<FileListSource>(path, ListMaildir(path), std::move(onError));
+      return std::make_unique<FileListSource>(path, ListMaildirTree(path, skip),
+                                              std::move(onError));
     case InputKind::kMh:
       return std::make_unique<FileListSource>(path, ListMh(path), std::move(onError));
     case InputKind::kFolder:
